The shading and permutation shading tests state the pixel size three times over: in the size of a raw byte buffer, in the bit depth handed to the builder, and in the type used to read an entry back. Nothing makes the three agree, and a wrong pairing reads the wrong pixel or runs past the buffer. The long builder calls also hide the few arguments that each case is about. State the pixel size once per table and let the rest follow from it, so that these tests are shorter and harder to get wrong. Keep the existing expectations.

The tests for the shading builders work on `std::vector<uint8_t>` buffers, and each one repeats the same preparation. It multiplies the shade count by `SHADE_ENTRY_COUNT` and by a literal 2 or 4, passes 16 or 32 as the bit depth, and later names `uint16_t` or `uint32_t` in every call of `entry`. These are three spellings of one fact, the width of a pixel, and the compiler connects none of them.

The comment above `entry` admits the weakness, because it says that T has to match the bit depth the table was built with, or the offset is wrong. That is a rule for the person writing the test, and I would rather have the types enforce it.

A concrete slip shows the cost. In the test without amounts, `output16` holds four shades of 16-bit pixels, which is 2048 bytes. If someone writes `entry<uint32_t>(output16, 1, 0)`, the helper computes byte offset 256 times 4, which is 1024. In a 16-bit table that is the start of shade 2, not of shade 1, and the four bytes there cover the colours 0x7C00 and 0x0953 together. On a little-endian machine the result is 0x09537C00. The same slip at shade 3 starts at byte 3072, past the end of the buffer.

My remedy is to make the buffer a vector of pixels. When `entry` takes `const std::vector<T> &`, T is deduced from the argument, and the index is simply the shade times `SHADE_ENTRY_COUNT` plus the colour index. For the example above, `entry(output16, 1, 0)` reads element 256 and returns the `uint16_t` 0x7C00. Deduction only works when the buffer and T agree, so writing `entry<uint32_t>(output16, 1, 0)` no longer compiles.

The `std::memcpy` in `entry` exists only because a byte buffer holds no T objects. With a vector of T the objects are there, so a plain element read is enough. The builders take a `void *` output, so they accept the typed buffer without a cast. That was the file's only use of `std::memcpy`, so the `<cstring>` include goes with it.

The bit depth follows from the same type. `PIXEL_BIT_DEPTH<T>` is eight times `sizeof(T)`, which gives 16 for `uint16_t` and 32 for `uint32_t`, the two depths for which the header of the render tables documents an entry size. The two new helpers pass it to the builders, so a test that picks a pixel type has picked the depth as well.

I considered keeping the byte buffers and adding a bit depth parameter to `entry`. That would repair the offset only if the caller passed the right number, so the same fact would still be written several times. A class that owns the pixels and has build methods would also work, but `transparency_table` already sets the pattern here of a free function that builds a table and returns it. I follow that pattern with `shading_tables` and `permutation_shading_table`.

The helpers fix the colour arguments. Every `build_shading_tables` call I replace passes `BLACK` for the dark end and `WHITE` for the light end, so `shading_tables` needs only the two amounts and the midpoint. A call such as `shading_tables<uint32_t>(_bitmap_encoding_32bit, 3, table, 256, 32768, 128)` then reads as full dark, middle, half light.

The permutation calls are less uniform. The ramp of three shades passes `BLACK` for both the tint and the light, and the call with the unfitting encoding tints with `BLACK`, while the others use `WHITE`. I pass `WHITE` throughout. Both of those calls use `_tint_none` and amounts of 0, so the colour must not matter, and the drawing table case already relies on exactly that with `WHITE` and a tint amount of 128. The ramp expectations 0xFF000000, 0xFF400080 and 0xFF8000FF therefore stay. If anything they become stricter, because a light or tint that leaks in would now brighten the pixels.

Prefilling also becomes uniform. Today the buffers of the ramp test and of the permutation test start out as zeros, while the others start with the marker. `untouched_shades` fills each of them with 0xABABABAB or 0xABAB, obtained by multiplying 0x01010101 by `UNTOUCHED` and converting to T. An entry that a builder forgets then shows up as the marker instead of as a zero that could be taken for a computed value. This cannot upset a current expectation, since each entry read in those two tests is one that the builder has to write.

The second half of the ramp test reuses the buffer of the first half. Assigning the result of a new call gives it a fresh one, so nothing from the first table can stand in for a pixel of the second. The expected values 0xFF4080C0, 0xFF9FBFDF and 0xFFFFFFFF are unaffected.

The test of encodings that do not fit the entry gains a little precision. It currently runs both builders over one buffer and then checks entry 0 once, so a failure would not say which builder wrote. With a buffer per call I check entry 0 after each of them, and both have to read 0xABAB. The exit test with bit depth 24 has to keep calling the builder directly, because no pixel type in use is 24 bits wide and the helper deliberately cannot express that depth. It can go on using `output`, whose `data()` converts to `void *` as before.

Two comments need attention besides the one on `entry`. The opening comment says that each test has a builder fill a byte buffer, which stops being true for the shade tables, so it should say just buffer. The remark that `BLACK` and `WHITE` are passed with both amounts at 0 explains why the test means anything, so it stays and mentions that the helper passes them.

What has to stay pinned down is the set of pixel values and the untouched entries, such as index 3 of the 16-bit table and index 255 of the 32-bit one. All of these expectations carry over with their values, and only the way the pixel is fetched differs. No production code is involved, so running this test file is the check that matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup tables for transparency, shading, permutation colours and colour blending,
  * along with the packing of 16-bit channels into screen pixels. Each test has a builder fill a
- * byte buffer from a small colour table, then reads single entries back through helpers that
+ * buffer from a small colour table, then reads single entries back through helpers that
  * repeat the table's layout. Expected values come from recomputing the formula in floating point
  * or from hand-worked pixels. Buffers prefilled with a marker byte reveal which entries a builder
  * leaves alone.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "engine/graphics/bitmaps.h"
@@ -41,14 +40,11 @@
 	return table;
 }
 
-// Reads one pixel of type T, where each shade is a row of SHADE_ENTRY_COUNT pixels. T has to match
-// the bit depth the table was built with, or the offset is wrong. The bytes are copied out because
-// the buffer holds no T objects to refer to.
-template <typename T> T entry(const std::vector<uint8_t> &output, int32_t shade, int32_t index)
-{
-	T value;
-	std::memcpy(&value, output.data() + (size_t(shade) * SHADE_ENTRY_COUNT + size_t(index)) * sizeof(T), sizeof(T));
-	return value;
+// Reads one pixel, where each shade is a row of SHADE_ENTRY_COUNT pixels. T comes from the buffer,
+// so the offset always fits the pixels it holds.
+template <typename T> T entry(const std::vector<T> &pixels, int32_t shade, int32_t index)
+{
+	return pixels[size_t(shade) * SHADE_ENTRY_COUNT + size_t(index)];
 }
 
 const rgb_color BLACK = {0, 0, 0, 0};
@@ -56,6 +52,38 @@
 // The same byte repeated reads as 0xABAB or 0xABABABAB whatever the byte order, so untouched
 // pixels are easy to recognise at both sizes.
 const uint8_t UNTOUCHED = 0xAB;
+
+// The bit depth to give a builder that fills a buffer of T.
+template <typename T> constexpr int16_t PIXEL_BIT_DEPTH = int16_t(8 * sizeof(T));
+
+// Room for `shade_count` shades, with the marker in every byte.
+template <typename T> std::vector<T> untouched_shades(int16_t shade_count)
+{
+	return std::vector<T>(size_t(shade_count) * SHADE_ENTRY_COUNT, T(0x01010101u * UNTOUCHED));
+}
+
+// Shades from BLACK through the table's colours to WHITE, in pixels of type T.
+template <typename T>
+std::vector<T> shading_tables(int16_t encoding, int16_t shade_count, const color_table &table, int16_t dark_amount,
+	int32_t midpoint, int16_t light_amount)
+{
+	std::vector<T> pixels = untouched_shades<T>(shade_count);
+	build_shading_tables(PIXEL_BIT_DEPTH<T>, encoding, shade_count, &table, pixels.data(), dark_amount, &BLACK,
+		midpoint, light_amount, &WHITE);
+	return pixels;
+}
+
+// Shades from black to the table's colours, in pixels of type T. Tint and light are always WHITE,
+// so a tint or light that should be off would show as brighter pixels.
+template <typename T>
+std::vector<T> permutation_shading_table(int16_t encoding, int16_t shade_count, const color_table &table,
+	int16_t tint_mode, int16_t tint_amount, int16_t light_amount)
+{
+	std::vector<T> pixels = untouched_shades<T>(shade_count);
+	build_permutation_shading_table(PIXEL_BIT_DEPTH<T>, encoding, shade_count, &table, pixels.data(), tint_mode,
+		tint_amount, &WHITE, light_amount, &WHITE);
+	return pixels;
+}
 }
 
 TEST(RenderTables, MixTransparencyRunsFromSourceToDestination)
@@ -149,57 +177,53 @@
 	color_table table = make_color_table({{65535, 0, 0, 0}, {0x1234, 0x5678, 0x9ABC, 0}, {0, 0, 65535, 0}});
 	const int16_t shades = 4;
 
-	std::vector<uint8_t> output16(size_t(shades) * SHADE_ENTRY_COUNT * 2, UNTOUCHED);
 	// With both amounts at 0 neither the dark nor the light end may tint anything, so every shade
-	// has to equal the packed colour although BLACK and WHITE are passed.
-	build_shading_tables(16, _bitmap_encoding_555, shades, &table, output16.data(), 0, &BLACK, 32768, 0, &WHITE);
-	std::vector<uint8_t> output32(size_t(shades) * SHADE_ENTRY_COUNT * 4, UNTOUCHED);
-	build_shading_tables(32, _bitmap_encoding_32bit, shades, &table, output32.data(), 0, &BLACK, 32768, 0, &WHITE);
+	// has to equal the packed colour although the helper passes BLACK and WHITE.
+	std::vector<uint16_t> output16 = shading_tables<uint16_t>(_bitmap_encoding_555, shades, table, 0, 32768, 0);
+	std::vector<uint32_t> output32 = shading_tables<uint32_t>(_bitmap_encoding_32bit, shades, table, 0, 32768, 0);
 	for (int32_t shade = 0; shade < shades; ++shade)
 	{
-		EXPECT_EQ(entry<uint16_t>(output16, shade, 0), 0x7C00);
-		EXPECT_EQ(entry<uint16_t>(output16, shade, 1), 0x0953);
-		EXPECT_EQ(entry<uint16_t>(output16, shade, 2), 0x001F);
-		EXPECT_EQ(entry<uint32_t>(output32, shade, 1), 0xFF12569A);
+		EXPECT_EQ(entry(output16, shade, 0), 0x7C00);
+		EXPECT_EQ(entry(output16, shade, 1), 0x0953);
+		EXPECT_EQ(entry(output16, shade, 2), 0x001F);
+		EXPECT_EQ(entry(output32, shade, 1), 0xFF12569A);
 		// Entries past the colour count are left as they were.
-		EXPECT_EQ(entry<uint16_t>(output16, shade, 3), 0xABAB);
-		EXPECT_EQ(entry<uint32_t>(output32, shade, 255), 0xABABABAB);
+		EXPECT_EQ(entry(output16, shade, 3), 0xABAB);
+		EXPECT_EQ(entry(output32, shade, 255), 0xABABABAB);
 	}
 }
 
 TEST(RenderTables, ShadingRunsFromDarkThroughTheColoursToLight)
 {
 	color_table table = make_color_table({{0x4000, 0x8000, 0xC000, 0}});
-	std::vector<uint8_t> output(3 * SHADE_ENTRY_COUNT * 4);
 	// Three shades with the colours at shade 1: shade 0 all the way to black,
 	// shade 2 half way to white.
-	build_shading_tables(32, _bitmap_encoding_32bit, 3, &table, output.data(), 256, &BLACK, 32768, 128, &WHITE);
-	EXPECT_EQ(entry<uint32_t>(output, 0, 0), 0xFF000000);
-	EXPECT_EQ(entry<uint32_t>(output, 1, 0), 0xFF4080C0);
+	std::vector<uint32_t> output = shading_tables<uint32_t>(_bitmap_encoding_32bit, 3, table, 256, 32768, 128);
+	EXPECT_EQ(entry(output, 0, 0), 0xFF000000);
+	EXPECT_EQ(entry(output, 1, 0), 0xFF4080C0);
 	// Half way from 0x4000 to 65535 is 0x9FFF, of which the pixel keeps the high byte 0x9F; the
 	// other channels give 0xBF and 0xDF in the same way.
-	EXPECT_EQ(entry<uint32_t>(output, 2, 0), 0xFF9FBFDF);
+	EXPECT_EQ(entry(output, 2, 0), 0xFF9FBFDF);
 
 	// A midpoint below one shade step puts the colours at shade 0 instead of
 	// dividing by zero.
-	build_shading_tables(32, _bitmap_encoding_32bit, 3, &table, output.data(), 256, &BLACK, 0, 256, &WHITE);
-	EXPECT_EQ(entry<uint32_t>(output, 0, 0), 0xFF4080C0);
+	output = shading_tables<uint32_t>(_bitmap_encoding_32bit, 3, table, 256, 0, 256);
+	EXPECT_EQ(entry(output, 0, 0), 0xFF4080C0);
 	// With the colours at shade 0 the full light amount of 256 is spread over two steps, so shade
 	// 1 is half way to white and shade 2 is white itself.
-	EXPECT_EQ(entry<uint32_t>(output, 1, 0), 0xFF9FBFDF);
-	EXPECT_EQ(entry<uint32_t>(output, 2, 0), 0xFFFFFFFF);
+	EXPECT_EQ(entry(output, 1, 0), 0xFF9FBFDF);
+	EXPECT_EQ(entry(output, 2, 0), 0xFFFFFFFF);
 }
 
 TEST(RenderTables, ShadingEncodingMustFitTheEntry)
 {
 	color_table table = make_color_table({{65535, 65535, 65535, 0}});
-	std::vector<uint8_t> output(SHADE_ENTRY_COUNT * 2, UNTOUCHED);
-	// Neither encoding has 16-bit pixels, so both builders must return without writing. The marker
-	// in entry 0 would be gone if either had stored a pixel.
-	build_shading_tables(16, _bitmap_encoding_32bit, 1, &table, output.data(), 0, &BLACK, 0, 0, &WHITE);
-	build_permutation_shading_table(
-		16, _bitmap_encoding_8bit, 1, &table, output.data(), _tint_none, 0, &BLACK, 0, &WHITE);
-	EXPECT_EQ(entry<uint16_t>(output, 0, 0), 0xABAB);
+	// Neither encoding has 16-bit pixels, so both builders must return without writing. Each gets a
+	// buffer of its own, whose marker in entry 0 would be gone if the builder had stored a pixel.
+	std::vector<uint16_t> output = shading_tables<uint16_t>(_bitmap_encoding_32bit, 1, table, 0, 0, 0);
+	EXPECT_EQ(entry(output, 0, 0), 0xABAB);
+	output = permutation_shading_table<uint16_t>(_bitmap_encoding_8bit, 1, table, _tint_none, 0, 0);
+	EXPECT_EQ(entry(output, 0, 0), 0xABAB);
 
 	EXPECT_EXIT(build_shading_tables(24, _bitmap_encoding_555, 1, &table, output.data(), 0, &BLACK, 0, 0, &WHITE),
 		testing::ExitedWithCode(255), "bit depth #24 is invalid");
@@ -210,24 +234,22 @@
 	color_table table = make_color_table({{0x8001, 0, 0xFFFF, 0}, {0x8000, 0x8000, 0x8000, 0}, {0, 0, 0, 0}});
 
 	// One shade, no tint, no light: the colour table in the screen format.
-	std::vector<uint8_t> drawing(SHADE_ENTRY_COUNT * 2);
 	// A tint amount of 128 is passed along with _tint_none to show that the mode alone switches
 	// tinting off.
-	build_permutation_shading_table(
-		16, _bitmap_encoding_565, 1, &table, drawing.data(), _tint_none, 128, &WHITE, 0, &WHITE);
+	std::vector<uint16_t> drawing =
+		permutation_shading_table<uint16_t>(_bitmap_encoding_565, 1, table, _tint_none, 128, 0);
 	for (int32_t i = 0; i < 3; ++i)
-		EXPECT_EQ(entry<uint16_t>(drawing, 0, i),
+		EXPECT_EQ(entry(drawing, 0, i),
 			pack_pixel_565(table.colors[i].red, table.colors[i].green, table.colors[i].blue));
 
 	// Three shades from black to the colour, rounded.
-	std::vector<uint8_t> shades(3 * SHADE_ENTRY_COUNT * 4);
-	build_permutation_shading_table(
-		32, _bitmap_encoding_32bit, 3, &table, shades.data(), _tint_none, 0, &BLACK, 0, &BLACK);
-	EXPECT_EQ(entry<uint32_t>(shades, 0, 0), 0xFF000000);
+	std::vector<uint32_t> shades =
+		permutation_shading_table<uint32_t>(_bitmap_encoding_32bit, 3, table, _tint_none, 0, 0);
+	EXPECT_EQ(entry(shades, 0, 0), 0xFF000000);
 	// Half of 0xFFFF is 32767.5, which rounds to 0x8000 and gives a blue byte of 0x80; truncation
 	// would have given 0x7F.
-	EXPECT_EQ(entry<uint32_t>(shades, 1, 0), 0xFF400080);
-	EXPECT_EQ(entry<uint32_t>(shades, 2, 0), 0xFF8000FF);
+	EXPECT_EQ(entry(shades, 1, 0), 0xFF400080);
+	EXPECT_EQ(entry(shades, 2, 0), 0xFF8000FF);
 
 	// Each case names its colour by index in the table above: 2 is black and 1 is the gray. Mixing
 	// black half way to white gives 32767.5, and here the pixel holds 0x7F, so the tint is cut
@@ -246,10 +268,9 @@
 	};
 	for (const auto &test_case : cases)
 	{
-		std::vector<uint8_t> output(SHADE_ENTRY_COUNT * 4);
-		build_permutation_shading_table(32, _bitmap_encoding_32bit, 1, &table, output.data(), test_case.tint_mode,
-			test_case.tint_amount, &WHITE, test_case.light_amount, &WHITE);
-		EXPECT_EQ(entry<uint32_t>(output, 0, test_case.color), test_case.pixel) << test_case.name;
+		std::vector<uint32_t> output = permutation_shading_table<uint32_t>(_bitmap_encoding_32bit, 1, table,
+			test_case.tint_mode, test_case.tint_amount, test_case.light_amount);
+		EXPECT_EQ(entry(output, 0, test_case.color), test_case.pixel) << test_case.name;
 	}
 }
 
